Test coverage for resuming a partial download is thin in two cases. The test for a cut-off body says that a later request could resume from what arrived, but it never makes that request. There is also no check of a 206 answer that starts at a different byte from the one requested. Please cover both, because a mistake in either can silently corrupt a downloaded file.

The cut-off test ends by checking that the file holds the first half of the body, and its comment concludes that a later request could resume from the file's length. That conclusion is the reason for keeping the partial file, yet the test stops before it. The neighbouring case, a server that ignores the range, covers a 200 answer where a 206 was hoped for and expects the file to be written anew. The contract in `HttpFileTarget` names a third outcome: a 206 answer that starts elsewhere fails the request and leaves the file as it was. A client that looked only at the status would append such a part, so this outcome deserves its own test.

For the interrupted download I run the real sequence instead of preparing a half file by hand. The first request goes to `/cut.bin`, and the second goes to `/file.bin` with `resumeFrom` set to the size of the file on disk. With a body of 300000 bytes, the present test stops at a file of 150000 bytes. The new one continues from there: it expects the range `bytes=150000-`, a 206 status, 150000 further bytes received and a file equal to the whole body. I take the offset from `std::filesystem::file_size`, because a caller that resumes probably has just the file to go by. I also assert that this size is half the body before using it, since a `resumeFrom` of 0 would request a plain download and the test would prove nothing about resuming.

The misplaced part needs an answer that a correct server would not give, so I use `ServeOnce`, which sends its text as it stands. The file holds bytes 0 to 999 and the request asks for byte 1000 onwards, but the answer announces `bytes 500-1499/300000` and carries exactly those 1000 bytes. Appending them would give a file of 2000 bytes with bytes 500 to 999 repeated. Rewriting the file from its start would keep the size at 1000 but change the content. `ExpectFileHolds` compares both size and bytes, so it catches either mistake. The short body also means that the one-shot server has little left to send if the client gives up after the headers.

For that failure I check that `GetError()` is not empty and leave its wording open. The contract promises a failed request, not a particular message, so fixing the text would tie the test to a detail that callers have no reason to rely on. The state of the file matters more, because the caller decides from it whether to try again.

Both cases stay separate tests instead of extra steps in the existing ones, so a failure names the behaviour that broke. The client needs no change, since both expectations follow from what its headers already promise.

@@ -431,6 +431,23 @@
     ExpectFileHolds(path, content);
 }
 
+TEST_F(HttpClientFileTest, APartThatStartsElsewhereFailsAndLeavesTheFileAlone)
+{
+    const auto path = folder / "file.bin";
+    const std::string kept = content.substr(0, 1000);
+    WriteFile(path, kept);
+    // Byte 1000 is asked for, but the part that comes starts at byte 500. Appending it would repeat
+    // 500 bytes in the middle of the file, and the 206 status alone does not show that.
+    const int port = testing_support::ServeOnce("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 500-1499/" +
+                                                std::to_string(content.size()) +
+                                                "\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" +
+                                                content.substr(500, 1000));
+    const auto request = client.GetToFile("http://127.0.0.1:" + std::to_string(port) + "/file.bin", {path, 1000});
+    ASSERT_TRUE(PumpUntilDone(client, request));
+    EXPECT_FALSE(request->GetError().empty());
+    ExpectFileHolds(path, kept);
+}
+
 TEST_F(HttpClientFileTest, AnErrorAnswerStaysInMemoryAndLeavesTheFileAlone)
 {
     const auto path = folder / "file.bin";
@@ -457,6 +474,25 @@
     // The part that arrived is an exact prefix of the body, so a later request could resume from
     // its length.
     ExpectFileHolds(path, content.substr(0, content.size() / 2));
+}
+
+TEST_F(HttpClientFileTest, ACutOffBodyIsCompletedByResumingFromTheFileSize)
+{
+    const auto path = folder / "file.bin";
+    const auto cut = client.GetToFile(server.Url("/cut.bin"), {path});
+    ASSERT_TRUE(PumpUntilDone(client, cut));
+    ASSERT_TRUE(cut->IsNetworkError());
+    // The size on disk is all that the second request goes by. It must not be 0, which would ask
+    // for a plain download instead of a resumed one.
+    const auto kept = std::filesystem::file_size(path);
+    ASSERT_EQ(kept, content.size() / 2);
+
+    const auto resumed = client.GetToFile(server.Url("/file.bin"), {path, kept});
+    ASSERT_TRUE(PumpUntilDone(client, resumed));
+    EXPECT_EQ(resumed->GetResponseCode(), 206) << resumed->GetError();
+    EXPECT_EQ(resumed->GetBytesReceived(), content.size() - kept);
+    EXPECT_EQ(server.Requests().back().range, "bytes=" + std::to_string(kept) + "-");
+    ExpectFileHolds(path, content);
 }
 
 TEST_F(HttpClientFileTest, AStalledBodyTimesOutWithoutALimitOnTheWholeRequest)
